The splash editor has a start side and a close side that are meant to behave alike, but its tests check each behaviour on one side only. Type switching is checked on the start side and the ends of the seconds arrows on the close side, so a fault in the other side would pass unnoticed. Run both tests against both sides. They should also show that a message text survives a type switch, that the chosen picture and the stepped seconds reach that side's settings alone, and that the selector brings back each side's own type.

SplashEditor builds two Side structures, one for the start splash and one for the close splash, and its header says that they are built alike. The tests take that on trust. typeShowsItsOptionsAndKeepsValues works on editor.startSide() alone, and secondsStopAtTheirEnds works on editor.closeSide() alone. Each test therefore leaves half of its subject unchecked, and the halves are different ones.

That matters because the likely fault in a class with two similar members is a crossed one: a signal connected to the wrong side, or a read that takes m_start where m_close was meant. A test that touches one side can catch such a fault only by luck. Suppose the close side's Image button showed no panel. The present type test never presses that button, so it passes. With a row for the close side, the same check would get "00" where it expects "10", and the failure would carry the name of that row.

I want both tests to run once per side, and QTest data rows are the natural way to do that. The file already uses a _data function with an int column called entry for the typing test, where 0 stands for the start options and 1 for the close options. Using the same column with the same meaning keeps one convention in the file. It also spares me from making SplashRole a column type, which could need a metatype declaration depending on the Qt version.

The alternative is a loop over the two sides inside each test body. I decide against it, because a failing QCOMPARE returns from the function, so a fault in the start side would hide the result for the close side. Data rows report the two separately and give each run a fresh editor, which the type test needs in order to begin with no type chosen.

Three small helpers carry the shared parts. addSideRows adds the column and the two rows, and sideOf turns an entry into the matching Side. shownPanels holds what is now the lambda in the type test, the two digits for the picture panel and the message panel. It has to move out because a second test needs it. The type test keeps a short shown lambda that calls it, so the checks that use shown() read as before.

The type test needs one step more than a different reference. isVisible is false for a widget whose ancestor is hidden, and the close side's panel is hidden until the selector picks it. Without moving the selector, the close row would get "00" after pressing Image even in a correct editor. The test therefore sets "SlashBox" to the row's entry before it looks at any panel. For entry 0 this changes nothing, because the start options show first.

The type test has a gap within a single side too. It sets pictureEdit, switches away, and reads the text back, but nothing does the same for the message. I set messageEdit to "Thanks for reading" while the message panel shows. Later, after None and Image, the test goes back to Message and compares toPlainText() with that string. I keep the existing step from None straight to Image and its picture check in place, and add the message step after them, so no transition that is tested now is lost. The test then presses Image again, because the settings checks below expect that type.

The readInto part at present compares only the two types, with the start side fixed as Image and the close side as None. In the new form the row decides which SplashSettings is this side's and which is the other's. For entry 1, closeSplash must be Image and startSplash must be None. I also compare the picture: this side must give "/pictures/hello.jpg", and the other side must not. The second check is an inequality on purpose, because the text an untouched picture field reads as is not something this test should fix.

The seconds test needs less. Its arrows are stepped with click(), and it already works on the close side without selecting it, so it does not depend on visibility and the selector can stay where it is. Both rows keep the present sequence: the field is read-only, a typed "7" leaves it empty, position 99 with two steps up gives "100", and position 1 with two steps down gives "0".

To that I add what the steps are for. After the field reads "100", settingsOf for the row's role must give "100" as messageSeconds, and the other side's seconds field must still be empty. Under the present lines, arrows wired to both fields would still leave "100" in the checked one and pass. Under the new lines the emptiness check on the other side fails.

I press the Message type before stepping the arrows. SplashSettings has a picture half and a message half, and the message half is the one that counts when the type is Message. Reading messageSeconds from a side of type None would probably work too, but the test would then rest on a detail it does not mean to check. The press comes after the read-only check, so that check still sees an untouched side.

Data rows give each run one side to work on, so they cannot show two configured sides next to each other. A separate test covers that: the start side gets Image, the selector moves to the close side, and its panels must read "00" because the start side's choice is not its own. The close side then gets Message and reads "01". Going back to entry 0 must give "10", and entry 1 must give "01" again. Finally readInto must give Image for the start splash and Message for the close splash.

I leave the ends of the picture seconds out. The Side structure has a separate pair of arrows for them, and the existing checks establish 0 and 100 only for the message seconds. Asserting the same limits for the picture would be a guess, and it still has to be checked against the construction of those arrows. I also look only at the panels of the side the selector shows in the new test, since the first test in the file already deals with hiding the other side.

The only new header is QTextEdit, because the test now calls methods on messageEdit, which SplashEditor.h merely forward declares. The comment at the top of the file needs to follow as well: it says that readInto copies the chosen types, and the tests now rely on the pictures too. It should also say that the tests of a single side run for both, so that the next person who adds one knows to use the same rows.

@@ -3,8 +3,9 @@
  * holding its panel, type buttons, and picture and message fields. The combo box "SlashBox"
  * chooses which side's panel shows, and selectStartOptions drives it from code. Within a side the
  * type buttons show the picture panel, the message panel or neither, and the entered values
- * survive a switch. readInto copies the chosen types into ProjectSettings, and the editor is built
- * on a FakePrompts.
+ * survive a switch. readInto copies the chosen types and pictures into ProjectSettings, and the
+ * editor is built on a FakePrompts. The two sides must behave alike, so a test of what happens
+ * within one side runs once for each of them.
  */
 #include "splash/ui/SplashEditor.h"
 #include "support/FakePlatform.h"
@@ -16,7 +17,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// One row for each side; the number is the side's entry in the selector.
+void addSideRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("start side") << 0;
+    QTest::newRow("close side") << 1;
+}
+
+// The side whose options the selector shows on `entry`.
+SplashEditor::Side& sideOf(SplashEditor& editor, int entry)
+{
+    return entry == 0 ? editor.startSide() : editor.closeSide();
+}
+
+// Gives two digits, picture panel then message panel, with 1 for visible: "10" means the
+// picture panel alone.
+QString shownPanels(const SplashEditor::Side& side)
+{
+    return QString::number(side.picturePanel->isVisible()) +
+           QString::number(side.messagePanel->isVisible());
+}
+
+} // namespace
 
 class TestSplashEditor : public QObject {
     Q_OBJECT
@@ -25,8 +53,11 @@
     void selectorShowsOneSetOfOptions();
     void typingIntoTheSelectorChangesNothing_data();
     void typingIntoTheSelectorChangesNothing();
+    void typeShowsItsOptionsAndKeepsValues_data();
     void typeShowsItsOptionsAndKeepsValues();
+    void secondsStopAtTheirEnds_data();
     void secondsStopAtTheirEnds();
+    void selectorBringsBackEachSidesType();
 };
 
 void TestSplashEditor::selectorShowsOneSetOfOptions()
@@ -105,18 +136,22 @@
     QCOMPARE(editor.closeSide().panel->isVisible(), entry == 1);
 }
 
+void TestSplashEditor::typeShowsItsOptionsAndKeepsValues_data()
+{
+    addSideRows();
+}
+
 void TestSplashEditor::typeShowsItsOptionsAndKeepsValues()
 {
-    FakePrompts prompts;
-    SplashEditor editor(prompts);
-    editor.show();
-    SplashEditor::Side& side = editor.startSide();
-    // Gives two digits, picture panel then message panel, with 1 for visible: "10" means the
-    // picture panel alone.
-    const auto shown = [&] {
-        return QString::number(side.picturePanel->isVisible()) +
-               QString::number(side.messagePanel->isVisible());
-    };
+    QFETCH(int, entry);
+
+    FakePrompts prompts;
+    SplashEditor editor(prompts);
+    editor.show();
+    // The side must be the one on show, or none of its panels could be visible.
+    findControl<QComboBox>(editor, "SlashBox")->setCurrentIndex(entry);
+    SplashEditor::Side& side = sideOf(editor, entry);
+    const auto shown = [&] { return shownPanels(side); };
     // No type is chosen at first, so neither panel shows.
     QCOMPARE(shown(), QStringLiteral("00"));
 
@@ -127,29 +162,49 @@
 
     side.types->button(int(SplashType::Message))->click();
     QCOMPARE(shown(), QStringLiteral("01"));
+    side.messageEdit->setPlainText(QStringLiteral("Thanks for reading"));
     side.types->button(int(SplashType::None))->click();
     QCOMPARE(shown(), QStringLiteral("00"));
     side.types->button(int(SplashType::Image))->click();
     QCOMPARE(side.pictureEdit->text(), QStringLiteral("/pictures/hello.jpg"));
+    // The message has been through None and Image by now.
+    side.types->button(int(SplashType::Message))->click();
+    QCOMPARE(side.messageEdit->toPlainText(), QStringLiteral("Thanks for reading"));
+    side.types->button(int(SplashType::Image))->click();
 
     ProjectSettings settings;
-    // Only the start side was given a type, so the close side stays None.
     editor.readInto(settings);
-    QCOMPARE(settings.general.startSplash.type, SplashType::Image);
-    QCOMPARE(settings.general.closeSplash.type, SplashType::None);
+    const SplashSettings& start = settings.general.startSplash;
+    const SplashSettings& close = settings.general.closeSplash;
+    const SplashSettings& own = entry == 0 ? start : close;
+    const SplashSettings& other = entry == 0 ? close : start;
+    QCOMPARE(own.type, SplashType::Image);
+    QCOMPARE(own.picture, QStringLiteral("/pictures/hello.jpg"));
+    // Only this side was given a type and a picture, so the other stays None without them.
+    QCOMPARE(other.type, SplashType::None);
+    QVERIFY(other.picture != own.picture);
+}
+
+void TestSplashEditor::secondsStopAtTheirEnds_data()
+{
+    addSideRows();
 }
 
 void TestSplashEditor::secondsStopAtTheirEnds()
 {
-    FakePrompts prompts;
-    SplashEditor editor(prompts);
-    editor.show();
-    SplashEditor::Side& side = editor.closeSide();
+    QFETCH(int, entry);
+
+    FakePrompts prompts;
+    SplashEditor editor(prompts);
+    editor.show();
+    SplashEditor::Side& side = sideOf(editor, entry);
     // The seconds field is read-only, so typed digits are ignored and only the arrows change it.
     QVERIFY(side.messageSecondsEdit->isReadOnly());
     QTest::keyClicks(side.messageSecondsEdit, QStringLiteral("7"));
     QVERIFY(side.messageSecondsEdit->text().isEmpty());
 
+    // With the message type chosen, the message seconds are the ones that count for this side.
+    side.types->button(int(SplashType::Message))->click();
     const auto arrows = side.messageSecondsArrows->findChildren<QToolButton*>();
     // The first tool button is taken as up and the second as down.
     QToolButton* up = arrows.at(0);
@@ -159,6 +214,10 @@
     up->click();
     up->click();
     QCOMPARE(side.messageSecondsEdit->text(), QStringLiteral("100"));
+    // The steps reach this side's settings and leave the other side's field alone.
+    const SplashRole role = entry == 0 ? SplashRole::Start : SplashRole::Close;
+    QCOMPARE(editor.settingsOf(role).messageSeconds, QStringLiteral("100"));
+    QVERIFY(sideOf(editor, 1 - entry).messageSecondsEdit->text().isEmpty());
     // 1 minus two steps stops at 0.
     side.messageSecondsArrows->setPosition(1);
     down->click();
@@ -166,5 +225,33 @@
     QCOMPARE(side.messageSecondsEdit->text(), QStringLiteral("0"));
 }
 
+void TestSplashEditor::selectorBringsBackEachSidesType()
+{
+    FakePrompts prompts;
+    SplashEditor editor(prompts);
+    editor.show();
+    auto* selector = findControl<QComboBox>(editor, "SlashBox");
+    SplashEditor::Side& start = editor.startSide();
+    SplashEditor::Side& close = editor.closeSide();
+
+    start.types->button(int(SplashType::Image))->click();
+    selector->setCurrentIndex(1);
+    // The type chosen for the start side is not the close side's.
+    QCOMPARE(shownPanels(close), QStringLiteral("00"));
+    close.types->button(int(SplashType::Message))->click();
+    QCOMPARE(shownPanels(close), QStringLiteral("01"));
+
+    // Each side comes back with the panel of its own type.
+    selector->setCurrentIndex(0);
+    QCOMPARE(shownPanels(start), QStringLiteral("10"));
+    selector->setCurrentIndex(1);
+    QCOMPARE(shownPanels(close), QStringLiteral("01"));
+
+    ProjectSettings settings;
+    editor.readInto(settings);
+    QCOMPARE(settings.general.startSplash.type, SplashType::Image);
+    QCOMPARE(settings.general.closeSplash.type, SplashType::Message);
+}
+
 QTEST_MAIN(TestSplashEditor)
 #include "tst_splasheditor.moc"
